In the preview and copy-report tables, the row numbers in the "#" column are left-aligned like text, so 9, 10 and 100 do not line up by digit and long lists are hard to scan. Right-align those numbers together with their heading, leaving the other columns as they are.

EntryTableModel::data answers two roles only, Qt::DisplayRole and Qt::UserRole, and returns an empty QVariant for any other. headerData is stricter still and answers Qt::DisplayRole alone. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back on its default, which for item cells in Qt is left-aligned. That suits paths, but the "#" column holds numbers, and left-aligned they put the units of 9 above the tens of 10.

I want the model to answer the alignment role for column 0. The alternative is a delegate or a header setting in each window that shows such a table, but the model is what knows that its first column is a number: data already handles column 0 separately and returns row + 1 as an int for Qt::UserRole. Answering in the base class covers both tables at once. Returning the number itself as the display value would not be a clean substitute, because the display text is a plain QString::number today and should stay so. I store the alignment as an int, which is a form Qt views accept for this role, and share one constant between the cells and the heading so that the two cannot drift apart.

Take the cell at row 8, column 0. Today Qt::DisplayRole gives "9" and Qt::TextAlignmentRole gives an invalid QVariant; afterwards the text is still "9" and the alignment role gives Qt::AlignRight | Qt::AlignVCenter. The cell at row 8, column 1 still gives an invalid QVariant for that role, so paths keep the view's default. In headerData, section 0 gains the same alignment, while the heading texts, the vertical orientation and out-of-range sections give what they give now.

The alignment check has to come after the index and section checks, so that an invalid index still yields nothing. The CSV is made from display texts, so the command line's preview output does not change. A test should pin down the alignment of column 0 and its heading, the empty answer for another column, and the unchanged display and sort values. Whether a window already sets its own header alignment still has to be checked.

@@ -25,8 +25,17 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// How the "#" column and its heading are aligned, so that the numbers' digits line up. Kept as
+// an int, a form the views take for Qt::TextAlignmentRole.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
 QVariant EntryTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::UserRole))
+    if (!index.isValid())
+        return {};
+    // The other columns hold text and keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole)
+        return index.column() == 0 ? QVariant(kNumberAlignment) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     const int row = index.row();
     if (index.column() == 0)
@@ -35,8 +44,11 @@
 }
 
 QVariant EntryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    if (role == Qt::TextAlignmentRole && section == 0)
+        return kNumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     return m_columns[section];
 }
